The runtime text fuzz target feeds arbitrary bytes to the string list's text parser, but never looks at the strings that come out. A list that loses or changes lines between its text form and its strings goes unnoticed. Check that round trip too, as already happens for comma text.

The target calls l.SetText(bytes) and then immediately l.SetCommaText(bytes) on the same list. The second call replaces the strings from the first before anything reads them, so the text parser is only tested for crashes and hangs. The one comparison, between back and l, covers CommaText and SetCommaText. That falls short of the opening comment, which says that none of the readers may lose data.

The fix is to take l.Text() while l still holds the parsed lines, read it into a separate list and compare the two. StringList.h promises what this needs: Text writes CR LF after every string, and SetText splits at CR LF, LF or CR without adding an empty string for a final line end. Strings that come out of SetText therefore contain no line ends and must survive the trip. I do not compare Text() with the input bytes, because a lone LF or CR legitimately comes back as CR LF. The count and element comparison is now needed twice, so it moves into RequireSameStrings, and the comma-text check keeps its strength. The text form gets its own list, textBack, so the comma-text check still starts from a fresh back.

Take the bytes "a", LF, LF, "b". Under the present lines SetText produces "a", an empty string and "b", and these vanish unchecked. Under the new lines Text() gives "a", CR LF, CR LF, "b", CR LF, and textBack must hold the same three strings. If Text() skipped the empty line, the counts would be 2 and 3 and the target would abort, whereas today it carries on. A single LF is the smallest edge case: it gives one empty string, which is written as CR LF and must read back as one empty string. Empty input gives an empty list both ways.

The round trip cannot show a line that the first SetText call already dropped, because both lists would then lack it. Fixed expectations for particular inputs belong in a unit test, which should pin down empty lines, mixed line ends and a missing final line end. The opening comment has to name the text form alongside the comma text.

@@ -1,7 +1,7 @@
 // Arbitrary bytes through the runtime's text readers: the token reader of
 // text files, the string list's text and comma-text parsers, and the date
 // format interpreter. None may crash, hang or lose data; the string list's
-// comma text must read back to the same strings.
+// text and its comma text must each read back to the same strings.
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,6 +69,12 @@
     t.Close();
 }
 
+void RequireSameStrings(const TStringList& a, const TStringList& b) {
+    if (a.Count() != b.Count()) std::abort();
+    for (std::int32_t i = 0; i < a.Count(); ++i)
+        if (a[i] != b[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +86,15 @@
 
     TStringList l;
     l.SetText(bytes);
+    // Line ends may change to CR LF on the way, the strings may not.
+    TStringList textBack;
+    textBack.SetText(l.Text());
+    RequireSameStrings(textBack, l);
+
     l.SetCommaText(bytes);
     TStringList back;
     back.SetCommaText(l.CommaText());
-    if (back.Count() != l.Count()) std::abort();
-    for (std::int32_t i = 0; i < l.Count(); ++i)
-        if (back[i] != l[i]) std::abort();
+    RequireSameStrings(back, l);
 
     double when = static_cast<double>(plan) * 1234.567 - 100000.0;
     (void)FormatDateTime(bytes.substr(0, 256), when);
